Make the journal file operations hold up when the host program handles signals. Today an interrupted read or write is resumed, but an interrupted open, truncate or sync comes back as a failure, so a healthy disk can look like a broken one. A read that is cut short in the middle of the file also returns a count that looks like the end of the file. An interruption should not surface as a failure of these calls, and a read should fall short of a request that fits its result only at the end of the file. A read error after some bytes should give -1.

The file operations treat EINTR in two different ways. kkm_file_read_at and kkm_file_write_at both test for it and go round their loops again. kkm_file_truncate and kkm_file_sync turn any non-zero result of ftruncate or fsync into 0, and kkm_file_open accepts only EEXIST as a reason to go on after its first open fails. All three of those system calls are documented as able to fail with EINTR when a handler runs without SA_RESTART. The drivers are loaded into a host program, so its signal handlers are not under this layer's control.

The sync is where this matters most. The journal writes a record with kkm_file_write_at, calls kkm_file_sync, and takes the failure path if either gives 0; that path includes a kkm_file_truncate back to the old end. An fsync interrupted by a harmless timer signal therefore costs a record whose bytes were written correctly. The truncate has the same weakness, so the clean-up can fail for the same reason.

Reading has a related gap. The present loop repeats pread only when it gives -1 with EINTR, and returns any other count at once. POSIX lets a read that is interrupted after some data has moved return the smaller count instead of an error, and network or user-space file systems are the likely places to see that. The journal compares the count with kRecordSize, so a short count in the middle of the file makes a good record look incomplete.

Two examples show the difference. Take a file of 100 bytes and a request for 64 bytes at offset 0, where the first pread delivers 40. The present code returns 40. The new code asks for the remaining 24 bytes at offset 40 and returns 64. For the sync, suppose the first fsync gives -1 with EINTR and the second would give 0. The present code returns 0, which means failure, while the new code makes the second call and returns 1.

I want the retry rule in one place, because it now applies to several calls with different argument lists. A small template, Uninterrupted, takes a callable, runs it, and repeats it only while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves both the int results of open, fsync and ftruncate and the ssize_t results of pread and pwrite. The alternative is to copy the `errno == EINTR` test into each function, but the present state shows how easily some calls are then left out.

The rule has to stay narrow. Repeating fsync after EIO would be dangerous, because the kernel may already have given up on the dirty pages, and a second fsync could then report success for data that never reached the disk. Every error other than EINTR is therefore returned unchanged. close must not use the helper either: on Linux the descriptor number is already free when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I record both points in comments beside the template.

The exclusive open in kkm_file_open needs more than a plain retry. It uses O_CREAT with O_EXCL to learn whether this call made the file, and that answer decides whether the folder is synced. On some file systems an interrupted open may have created the file before it gave up. A blind retry would then see EEXIST, conclude that the file was already there, and skip the folder sync for a name that is in fact new.

For that reason I move the opening into a function of its own, OpenOrCreate, with an explicit loop around the exclusive open. Once an attempt has been interrupted, the function reports the name as created, even if the next attempt ends in EEXIST. The cost of being wrong is one unneeded fsync of the folder, when the file really did exist before. The cost of the opposite mistake is a file name that a crash can remove. The second open, of a name that already exists, has no such side effect and can go through Uninterrupted.

SyncFolderOf ignores its failures deliberately, and I keep that. Because nothing is reported, though, an interruption there silently drops the protection for the new name. Both its open and its fsync therefore go through the helper. A folder that cannot be opened, or a file system that refuses to sync a folder, is still passed over as it is now, so kkm_file_open does not start to fail in places where it succeeds today.

For the read, I keep a running count and continue until the count reaches n or a pread gives 0 bytes. The check comes after the call, not in the loop condition, so that a request for 0 bytes still reaches pread once and a bad descriptor still gives -1. A read that crosses the end of the file now costs one extra pread: with 100 bytes in the file and 64 wanted at offset 64, the first call gives 36, the second gives 0, and the result is 36 as before. A request above INT32_MAX is still cut to that value first.

One result needs a decision: an error that arrives after some bytes have already been read. Today the caller gets the short count from the first pread and never learns of an error behind it. Once the function continues by itself, it could return the partial count or -1. I choose -1, because a short count is meant to say that the file ends there, and a disk error should not pass for that. The journal's comparison with kRecordSize is false in either case, so that caller needs no change.

The write loop already continues after short writes, so only its EINTR test moves into the helper, and the rule that 0 bytes written is a failure stays. Repeating ftruncate is safe because it sets an absolute size, and doing that twice gives the same file. I leave fstat alone, since EINTR is not among its documented errors. As with the present read and write loops, there is no limit on the number of retries; a signal that interrupts every attempt would keep the call going, but any limit would bring back the false failure.

Real signals arrive too unpredictably for a dependable test, so a test should substitute the system calls, for example by wrapping them at link time. It should pin down that one EINTR from open, ftruncate or fsync still leads to success, and that EIO from fsync gives 0 after a single call. For reads, it should cover a short pread in mid-file, a real end of file, an error after a partial read, and a request for 0 bytes. The most valuable case is an exclusive open that creates the file and then reports EINTR, after which the folder must still be synced.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Only for
+// calls that may be repeated, so not for close: Linux has freed the number by then.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // Any other error is final. A second fsync after a failed one, for example, could report
+        // success for data that was lost.
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` for reading and writing, and makes the file when there is none. Gives the
+// descriptor or -1; *created tells whether this call made the name, or may have made it.
+int OpenOrCreate(const char *path, bool *created) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO or a device, which the caller's type check
+    // then turns away.
+    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    *created = false;
+    for (;;) {
+        // O_EXCL tells a file made by this call from one already there, since only a new name
+        // needs its folder synced.
+        const int fd = open(path, kFlags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            *created = true;
+            return fd;
+        }
+        if (errno == EEXIST) break;
+        if (errno != EINTR) return -1;
+        // The interrupted open may have made the file already, and the next one then finds it
+        // there. So the name counts as new from here on: a needless sync does no harm.
+        *created = true;
+    }
+    return Uninterrupted([&] { return open(path, kFlags); });
+}
+
 // Makes a new name in the folder of `path` survive a crash.
 void SyncFolderOf(const char *path) {
     // The folder is the text before the last slash: "a/b" gives "a", "/b" gives "/" and a bare "b"
@@ -23,10 +59,11 @@
                                : slash == path
                                    ? std::string("/")
                                    : std::string(path, static_cast<size_t>(slash - path));
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Failures here are not reported, so the open still succeeds without this guarantee.
     if (fd < 0) return;
-    fsync(fd);
+    Uninterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -38,18 +75,8 @@
 
 extern "C" int32_t kkm_file_open(const char *path) {
     if (path == nullptr || path[0] == '\0') return -1;
-    // O_NONBLOCK keeps the open from waiting on a FIFO or a device, which the type check below
-    // then turns away.
-    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     bool created = false;
-    // O_EXCL tells a file made by this call from one already there, since only a new name needs
-    // its folder synced.
-    int fd = open(path, kFlags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-        created = true;
-    } else if (errno == EEXIST) {
-        fd = open(path, kFlags);
-    }
+    const int fd = OpenOrCreate(path, &created);
     if (fd < 0) return -1;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -70,12 +97,18 @@
     if (!Valid(handle) || offset < 0 || (buffer == nullptr && n > 0)) return -1;
     // The count must fit the int32_t result, so a larger request is cut short.
     if (n > INT32_MAX) n = INT32_MAX;
+    auto *bytes = static_cast<uint8_t *>(buffer);
+    uint32_t done = 0;
     for (;;) {
-        // pread leaves the descriptor's own position alone; at the end of the file it gives fewer
-        // bytes, or 0.
-        const ssize_t got = pread(handle, buffer, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        return got < 0 ? -1 : static_cast<int32_t>(got);
+        // pread leaves the descriptor's own position alone.
+        const ssize_t got = Uninterrupted([&] {
+            return pread(handle, bytes + done, n - done, static_cast<off_t>(offset + done));
+        });
+        // Also after some bytes: a short count would pass for the end of the file.
+        if (got < 0) return -1;
+        done += static_cast<uint32_t>(got);
+        // A signal may cut a pread short in mid-file, so only one that gives 0 bytes marks the end.
+        if (got == 0 || done == n) return static_cast<int32_t>(done);
     }
 }
 
@@ -84,8 +117,8 @@
     if (!Valid(handle) || offset < 0 || (buffer == nullptr && n > 0)) return 0;
     const auto *bytes = static_cast<const uint8_t *>(buffer);
     while (n > 0) {
-        const ssize_t w = pwrite(handle, bytes, n, static_cast<off_t>(offset));
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = Uninterrupted(
+            [&] { return pwrite(handle, bytes, n, static_cast<off_t>(offset)); });
         // A write of 0 bytes counts as a failure, or the loop could spin forever.
         if (w <= 0) return 0;
         bytes += w;
@@ -98,12 +131,14 @@
 // A size beyond the present end extends the file with zero bytes.
 extern "C" int kkm_file_truncate(int32_t handle, int64_t size) {
     if (!Valid(handle) || size < 0) return 0;
-    return ftruncate(handle, static_cast<off_t>(size)) == 0 ? 1 : 0;
+    const int result =
+        Uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(size)); });
+    return result == 0 ? 1 : 0;
 }
 
 extern "C" int kkm_file_sync(int32_t handle) {
     if (!Valid(handle)) return 0;
-    return fsync(handle) == 0 ? 1 : 0;
+    return Uninterrupted([&] { return fsync(handle); }) == 0 ? 1 : 0;
 }
 
 extern "C" int kkm_file_close(int32_t handle) {
